Pressing 全文検索開始 with an empty keyword box throws away the memos listed in the main window and runs a search that cannot find anything. Clearing the box during a search is just as bad: the memos reached before the next keyword is typed are compared with nothing and silently skipped.

A keyword that cannot match should start no search, leave the list and any running search alone, and put the cursor in the box. If no search is running, the hint box should ask for a keyword, and the next search should bring back its usual hint. A running search should keep its last usable keyword while the box has none.

`Command1_Click` never looks at the keyword before it acts. It calls `stop()`, which ends any older search, then reaches `main_.begin_listing()`, which empties the filters, the viewer pane and the memo list. The text of `Text1` is first read inside the loop, once per memo, and whatever it holds goes straight into a new `SearchRun`. By the time an empty keyword could be noticed, the old list is already gone.

An empty keyword is not a way of listing every memo. `KeywordMatch` defines it as matching nothing, and the same holds for a keyword that folds to nothing when the user compares folded. So the click costs the user the list they had, makes the workers go through the memos, and gives an empty list that looks like an honest "not found".

The same gap appears in the middle of a search. The loop rereads the box for every memo so that the user may keep typing, and it restarts the workers whenever `run->keyword()` differs from the text. Replacing one keyword with another usually passes through an empty box, and that empty text counts as a change like any other. The workers restart with it, `mark_search_hits` is called with an empty keyword, and the slots passed until the next character arrives cannot be listed.

Take 1000 memos and a search for バラ. The user clears the box as slot 400 comes up, and ユリ is in place at slot 450. Today a run for the empty keyword starts at position 399, slots 400 to 449 match nothing, and a run for ユリ starts at position 449. A memo about バラ in slot 420 is never listed. With the change, the バラ run carries on through slot 449, slot 420 is listed, and ユリ takes over at position 449 as it does today.

For the plain click, take three memos listed, no search running and an empty box. Today the three rows disappear and nothing replaces them. With the change the three rows stay, the hint box asks for a keyword, and the focus goes to `Text1`. The return comes before `stop()`, so the counters, the busy cursor and anything a search would leave behind at its end are untouched as well.

I let `KeywordMatch::empty()` decide rather than testing `isEmpty()` on the text. The plain test would miss the keyword that is not empty as typed but folds to nothing, and it would put a second definition of "matches nothing" into the dialog. Trimming the text would be wrong in the other direction, because a space is a legitimate thing to look for and is searched for today. The check needs the same matching rule as the run, so both now take it from one small helper that reads `fold_search`.

Disabling the button while the box is empty is the other obvious approach. It would also have to follow the folding rule on every keystroke, and it would not help a search that is already running, since that one reads the box by itself. Checking at the two points where the text is used covers both cases without any new state in the class.

An empty click can also arrive while an older search is running, because the handler is re-entered through event processing. Ending that search for a click that starts nothing would lose work for no reason, so the check stands before `stop()`. In that case I leave the hint alone: the text saying that a search is under way is still true, and a request for a keyword would stay there after the search had moved on. Only the focus moves.

Once the hint box can hold the request for a keyword, something has to put the normal text back. Up to now only the constructor writes it. A real search now writes it again just before `begin_listing()`, which also works when there are no memos and the loop body never runs. The two wordings move into named constants behind one function, so the constructor and the click cannot drift apart, and the texts themselves stay as they are. A main window will therefore receive `set_hint` once more for each search started.

Tests should pin four things. An empty click leaves the listed rows in place, sets the request hint and never calls `begin_listing`. A following click with バラ restores the usual hint and lists its hits. Clearing the box during a search, with `yield_interval_ms` small enough for events to be processed, still lists later memos that hold the earlier keyword, and `mark_search_hits` never receives an empty one. An empty click during a running search lets that search finish. Any existing test that expects an empty click to clear the list would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
  * yield_interval_ms, so a click may start a second search inside the first or close the dialog
  * mid-search. generation_ lets each running loop see this: stop() increments it and cancels
  * active_. searches_ tells a search that was taken over not to publish its picture list.
+ * A keyword that can match nothing, such as an empty one, neither starts a search nor replaces the
+ * keyword of a running one.
  */
 #include "search/f_zenbun.h"
 
@@ -37,6 +39,25 @@
 // The caption when the user chose to compare folded, so that it is plain
 // which way the window compares.
 const QString kFoldedCaption = QStringLiteral("全文検索（すべてのメモ・かな／全角半角を区別しない）");
+
+// The main window's hint while the dialog searches, for either way of comparing.
+const QString kSearchHint = QStringLiteral("すべてのメモを対象に全文検索中です。");
+const QString kFoldedSearchHint = QStringLiteral("すべてのメモを、かな・全角半角を区別せずに検索中です。");
+// The hint after a click that had no keyword to search for.
+const QString kNoKeywordHint = QStringLiteral("キーワードを入力してから、全文検索を開始してください。");
+
+QString search_hint(const store::AppState& state) { return state.fold_search ? kFoldedSearchHint : kSearchHint; }
+
+// How the user chose to compare.
+store::Matching matching_of(const store::AppState& state) {
+  return state.fold_search ? store::Matching::Fold : store::Matching::IgnoreCase;
+}
+
+// False for a keyword that matches nothing whatever the memos hold: an empty one, or one that
+// folds to nothing when the user compares folded.
+bool can_match(const QString& keyword, const store::AppState& state) {
+  return !store::KeywordMatch(keyword, matching_of(state)).empty();
+}
 
 QString progress_caption(int count, int slot) {
   return QString::number(count) + QStringLiteral(" ﾌｧｲﾙ中 ") + QString::number(slot) +
@@ -75,9 +96,7 @@
   // The centring is worked out in twips from the main window's outer geometry and only then
   // converted to pixels.
   move(px(m.left() + (m.width() - kWidth) / 2), px(m.top() + (m.height() - kHeight) / 2));
-  main.set_hint(state.fold_search
-                    ? QStringLiteral("すべてのメモを、かな・全角半角を区別せずに検索中です。")
-                    : QStringLiteral("すべてのメモを対象に全文検索中です。"));
+  main.set_hint(search_hint(state));
   Text1->clear();
   Text1->setFocus();
 }
@@ -86,6 +105,15 @@
 F_zenbun::~F_zenbun() { stop(); }
 
 void F_zenbun::Command1_Click() {
+  // Checked before anything changes, so that a click without a usable keyword costs neither the
+  // memos listed nor a search still running.
+  QString keyword = Text1->text();
+  if (!can_match(keyword, state_)) {
+    // The hint of a running search is still true and stays.
+    if (!searching()) main_.set_hint(kNoKeywordHint);
+    Text1->setFocus();
+    return;
+  }
   // This call may run inside an older search's processEvents, so the older search is ended before
   // this one records its generation.
   stop();
@@ -94,6 +122,8 @@
   // Counts nested searches; searching() stays true while any of them runs.
   ++running_;
   const ui::BusyCursor busy;
+  // An earlier click without a keyword may have replaced the hint.
+  main_.set_hint(search_hint(state_));
   main_.begin_listing();
 
   QElapsedTimer since_yield;
@@ -117,13 +147,15 @@
   for (int slot = 1; slot <= count && mine == generation_; ++slot) {
     // The keyword is read for every memo, as the user may still be typing:
     // when it has changed, the workers start again from this memo with it.
+    // A box cleared to type the next keyword is no such change: until it
+    // holds a usable one, the search goes on with the keyword it has.
     const auto at = static_cast<size_t>(slot - 1);
-    if (const QString keyword = Text1->text(); !run || run->keyword() != keyword) {
+    if (const QString typed = Text1->text(); typed != keyword && can_match(typed, state_)) keyword = typed;
+    if (!run || run->keyword() != keyword) {
       // The old run is destroyed before the new one is made, so two runs never exist at once.
       run.reset();
-      const store::Matching matching = state_.fold_search ? store::Matching::Fold : store::Matching::IgnoreCase;
       run = std::make_unique<store::SearchRun>(state_.data_dir, state_.memo_table, keyword, at,
-                                               store::worker_threads(), matching);
+                                               store::worker_threads(), matching_of(state_));
       // Recorded so that stop() can cancel these workers.
       active_ = run.get();
       main_.mark_search_hits(keyword, state_.fold_search);
